The contact record's tests cover its names and its wait, but not the count of answers that a waiting lookup relies on to notice a reply. Check that the count moves once per published answer and survives lookups joining and leaving, so a regression there cannot go unnoticed.

The opening comment names what these tests cover: how names are added, classified, copied and picked, and how lookups join and leave the wait. The answer counter is absent from that list. It matters because ContactResources promises that a waiter can tell an answer has arrived since it joined, whoever else has joined or left. MarkAnswered adds one to the counter, and Answers reads it. If opening or closing a wait ever reset the counter, a lookup could miss its answer and probably sleep until its deadline.

I want one test that follows a single record through two waits, rather than extra expectations in the existing wait test. That test is about which names survive and what PrepareWait and EndWait return, and mixing in the counter would blur its purpose. A table of cases does not suit this either, because the point is that the count carries over from one step to the next. No threads are needed: the counter can be read directly, and the record is never waited on.

The sequence starts at 0. After a lookup joins and "pc" is added, Answers must still be 0, because names are appended first and the answer is published afterwards. MarkAnswered takes it to 1. A second lookup joining and both lookups leaving must keep it at 1. The next PrepareWait opens a new wait and empties the names, yet the count must still read 1. This is the step most likely to break, since clearing the counter together with the list would look natural there.

The last edge case is an answer without any names. With the list empty, MarkAnswered must still take the count from 1 to 2, so a contact with no resources also counts as answered. Today a PrepareWait that wrongly set the counter back to 0 would pass these tests; with the new one, the check for 1 after the second opening fails. The opening comment also has to mention the counting, so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// One contact's record: how names are added, classified, copied and picked, and how lookups
-// join and leave its wait.
+// One contact's record: how names are added, classified, copied and picked, how lookups join and
+// leave its wait, and how answers are counted.
 #include "requests/contact_resources.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +146,27 @@
   EXPECT_EQ(ListOf(record.Resources()), Names{u"pc"});
 }
 
+TEST(ContactResourcesTest, AnswerCountSurvivesLookupsJoiningAndLeaving) {
+  ContactResources record(u"alice@example.com", &mapLock);
+  record.PrepareWait();
+  record.AddResource(u"pc");
+  EXPECT_EQ(record.Answers(), 0u);  // names alone are not a published answer
+  record.MarkAnswered();
+  EXPECT_EQ(record.Answers(), 1u);
+
+  record.PrepareWait();
+  EXPECT_EQ(record.Answers(), 1u);
+  record.EndWait();
+  record.EndWait();
+  EXPECT_EQ(record.Answers(), 1u);
+  // Opening the next wait empties the names but not the count.
+  record.PrepareWait();
+  EXPECT_TRUE(record.Resources().empty());
+  EXPECT_EQ(record.Answers(), 1u);
+  record.MarkAnswered();  // an answer without names counts too
+  EXPECT_EQ(record.Answers(), 2u);
+}
+
 TEST(ContactResourcesTest, DropNewestTakesBackOnlyTheNewestNames) {
   const auto record = RecordWith({u"a", u"b", u"c"});
   record->DropNewest(2);
